On the dispatch window's right-hand pages, only the active events have a caption, and no list says how many records it holds. This is worst for the queued events: their scroll bars are switched off, so rows below the edge leave no sign.

Give the drivers, queued events, active events and zones lists a caption with their row count. When a row is selected, show its position too, such as "2 / 9". The numbers must follow reloads and selection changes. Existing control names and tab order stay; the queued list may give up one line of height for its caption.

The right-hand side of the window shows four grids, and they are presented unevenly. The active events sit under a bar with the label "Active events", while the driver grid has a bar with only a check box and the Assign button. The zones page has a bar of buttons, and the pending grid is put straight into the events splitter with nothing above it. None of the four tells the operator how many rows there are.

For the pending grid this is a real loss of information. Both of its scroll bar policies are ScrollBarAlwaysOff, so when more events are queued than fit, the grid looks the same as when the last visible row is the last one. A count over the list is the smallest thing that reveals the rest, and it leaves the decision to hide the scroll bars alone.

I want the same header for every list, so I build it in one place. NewListPanel makes the panel, its vertical layout with zero margins, the bar, the caption label and the count label. The drivers and active events blocks each repeat that panel and layout construction today, and the zones page does much the same, so the helper also replaces those copies. The caller then adds its own buttons to the bar.

The grid is deliberately not created by NewListPanel. Qt's default tab order follows the creation order of the widgets, and today the check box and buttons of a bar are created before the grid beneath them. If the helper made the grid at once, Tab would reach the driver grid before "Pan to selected driver". So NewGrid stays a separate call, made after the buttons; it takes the list panel and places the grid under the bar itself. Labels take no keyboard focus, so the new ones do not enter the tab order.

The next question is who keeps the count current. One option is to set the label wherever the tables are reloaded, but those reloads belong to other parts of the window, and each future one would have to remember it. Another is to connect to the three models the window owns, but that leaves out the zones grid, which gets no model while its page is built. KastrelZoneManager receives that grid through SetListGrid and probably gives it a model there.

The grid itself is therefore the right observer. CountingGrid derives from QTableView and overrides setModel, which is virtual, so it learns of a model whoever sets it and whenever that happens. It needs no Q_OBJECT, because it declares no signals or slots and only overrides virtual functions. NewGrid still returns a QTableView pointer, and lookups of a QTableView by object name keep working, since the new class is one.

In setModel the grid first drops its own connections to the previous model, then calls QTableView::setModel, then connects to the new model. I keep the connection handles in a list and disconnect exactly those. Disconnecting everything between the model and the grid would also cut the connections that the base class made, and if the same model were set twice the base class would not make them again.

The order of connecting matters as well. On modelReset the selection model and the view must clear the selection before the count is read, otherwise the label could show the position of a row that no longer exists. Direct connections run in the order they were made, and the base class makes its own inside QTableView::setModel, so ShowCount runs after them. Besides modelReset I follow layoutChanged, rowsInserted, rowsRemoved and rowsMoved, because each can change the total or the position of the selected row. I leave dataChanged out: a changed cell alters neither number, and driver positions probably arrive often.

Selection changes come through the virtual selectionChanged. The grids select whole rows and one at a time, so the selection is either empty or one row, and the top of its first range is that row. Take a pending list with 9 rows and the row at index 1 selected. Today there is no text over it at all; with the new lines the label reads "2 / 9". If the selection is cleared it reads "9", and if the model is then reset to an empty table it reads "0".

The zones grid is the case where a model can be absent. Its label starts at "0", because the constructor of CountingGrid calls ShowCount and model() is null at that point. Once a model with 4 zones is set, the label reads "4", and selecting the last one gives "4 / 4". Setting a null model brings it back to "0". ShowCount checks both model() and selectionModel(), since neither exists before the first setModel.

Lifetime needs a little care. The label and the grid are children of the same panel and the label is created first, so it is also destroyed first. The grid holds it in a QPointer, so a late call to ShowCount finds a null pointer and returns. The lambdas connected to the model use the grid as their context object, so they go away with the grid.

The count text changes its width with the selection, and on three of the bars there are controls to its right that the operator clicks. "9" turning into "2 / 9" must not push the zone buttons sideways, so the count label gets a minimum width of 64 pixels, which I estimate is enough for three digits on both sides in a 9-point font. Longer numbers still display, because it is a minimum and not a fixed width; the controls then move a little.

Some of this is visible beyond the numbers. The check box and the two left-hand zone buttons move right to make room, and the pending rows lose the height of one caption line, because the grid now shares its splitter pane with the bar. I accept that, since a count there is worth more than part of a row. The label activeEventsLab keeps its name, so its translation still applies. The translator only touches named controls that have an entry, so the new captions read "Drivers", "Pending events" and "Zones" in English until the translation file has texts for them, and the number labels are left alone.

A test should fill the pending model with more rows than fit, look up pendingEventsCountLab and expect the total, then select a row and expect position and total. It should reset the model and expect no stale position. For the zones grid it should set a model after construction, replace it, and check that a change in the first model no longer affects the label. It is also worth pinning that driversSplitter and eventsSplitter still hold two children each, in the present order, and that Tab goes from the driver bar's controls to the driver grid.

@@ -1,5 +1,6 @@
 // The dispatch window's building: its menus, the indicators, the map beside the page of
-// drivers and events and the page of zones, and the message strip.
+// drivers and events and the page of zones, each list under its caption and row count, and the
+// message strip.
 #include "WindowMain.h"
 
 #include "DriverTable.h"
@@ -11,15 +12,18 @@
 #include "TileCache.h"
 #include "ZoneManager.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabBar>
@@ -52,10 +56,99 @@
     return action;
 }
 
+// Room for a count such as "123 / 456". The count's text changes with the selection, and this
+// least width keeps the controls to its right from moving each time.
+constexpr int CountMinWidth = 64;
+
+// What surrounds the grid of one list: the panel, its layout, and the bar at its top that begins
+// with the list's caption and row count. NewGrid puts the grid under the bar.
+struct ListPanel {
+    QWidget* Panel = nullptr;
+    QVBoxLayout* Layout = nullptr;
+    QHBoxLayout* Bar = nullptr;
+    QLabel* Count = nullptr;
+};
+
+// Builds the panel of a list without its grid. The caller adds its own controls to the bar first
+// and calls NewGrid afterwards: the tab order follows the order of creation, so the controls of
+// the bar come before the grid. The caption and the count are separate labels because a
+// translation replaces the whole text of the caption.
+ListPanel NewListPanel(QWidget* parent, const char* captionName, const QString& caption,
+                       const char* countName) {
+    ListPanel list;
+    list.Panel = new QWidget(parent);
+    list.Layout = new QVBoxLayout(list.Panel);
+    list.Layout->setContentsMargins(0, 0, 0, 0);
+    list.Bar = new QHBoxLayout;
+    list.Layout->addLayout(list.Bar);
+    list.Bar->addWidget(Named(new QLabel(caption, list.Panel), captionName));
+    list.Count = Named(new QLabel(list.Panel), countName);
+    list.Count->setMinimumWidth(CountMinWidth);
+    list.Bar->addWidget(list.Count);
+    return list;
+}
+
+// A grid that keeps its list's count label current: the number of rows, preceded by the position
+// of the selected row while there is one ("9" or "2 / 9"). The grid watches its model itself, so
+// the count is right whoever sets the model or reloads it.
+class CountingGrid final : public QTableView {
+public:
+    CountingGrid(QLabel* count, QWidget* parent) : QTableView(parent), FCount(count) {
+        ShowCount();
+    }
+
+    void setModel(QAbstractItemModel* newModel) override {
+        // Only the grid's own connections are cut here; those of the base class are its business.
+        while (!FModelLinks.isEmpty())
+            disconnect(FModelLinks.takeLast());
+        QTableView::setModel(newModel);
+        // Connected after the base class has made its connections, so the selection has already
+        // followed a change of the rows when the count is read.
+        if (newModel) {
+            const auto follow = [this, newModel](auto signal) {
+                FModelLinks << connect(newModel, signal, this, [this] { ShowCount(); });
+            };
+            follow(&QAbstractItemModel::modelReset);
+            follow(&QAbstractItemModel::layoutChanged);
+            follow(&QAbstractItemModel::rowsInserted);
+            follow(&QAbstractItemModel::rowsRemoved);
+            follow(&QAbstractItemModel::rowsMoved);
+        }
+        ShowCount();
+    }
+
+protected:
+    void selectionChanged(const QItemSelection& selected,
+                          const QItemSelection& deselected) override {
+        QTableView::selectionChanged(selected, deselected);
+        ShowCount();
+    }
+
+private:
+    void ShowCount() {
+        if (!FCount)
+            return;
+        const int rows = model() ? model()->rowCount() : 0;
+        QString text = QString::number(rows);
+        if (rows > 0 && selectionModel()) {
+            // One whole row at most is selected, so the first range is that row.
+            const QItemSelection chosen = selectionModel()->selection();
+            if (!chosen.isEmpty())
+                text = QStringLiteral("%1 / %2").arg(chosen.first().top() + 1).arg(rows);
+        }
+        FCount->setText(text);
+    }
+
+    // The label is a sibling of the grid and may be deleted before it.
+    QPointer<QLabel> FCount;
+    QList<QMetaObject::Connection> FModelLinks;
+};
+
 // Gives the grids of both pages the same behaviour: read-only cells and one whole row selected at
-// a time, so a selection stands for one record. The model is left for the caller to set.
-QTableView* NewGrid(QWidget* parent, const char* name) {
-    auto* grid = Named(new QTableView(parent), name);
+// a time, so a selection stands for one record. The grid goes under the bar of its list's panel
+// and reports to the count there. The model is left for the caller to set.
+QTableView* NewGrid(const ListPanel& list, const char* name) {
+    auto* grid = Named(new CountingGrid(list.Count, list.Panel), name);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -65,6 +158,7 @@
     // through this same header.
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->horizontalHeader()->setHighlightSections(false);
+    list.Layout->addWidget(grid);
     return grid;
 }
 
@@ -298,23 +392,21 @@
     layout->addWidget(split);
 
     // Creating a widget with the splitter as parent is enough to insert it, so creation order is
-    // screen order: this panel must be made before the events splitter, and the pending grid
-    // before the active panel.
-    auto* drivers = new QWidget(split);
-    auto* driversLayout = new QVBoxLayout(drivers);
-    driversLayout->setContentsMargins(0, 0, 0, 0);
-    auto* bar = new QHBoxLayout;
-    FAutoPan =
-        Named(new QCheckBox(QStringLiteral("Pan to selected driver"), drivers), "autoPanChk");
+    // screen order: this panel must be made before the events splitter, and the pending panel
+    // before the active one.
+    const ListPanel drivers =
+        NewListPanel(split, "driversLab", QStringLiteral("Drivers"), "driversCountLab");
+    FAutoPan = Named(new QCheckBox(QStringLiteral("Pan to selected driver"), drivers.Panel),
+                     "autoPanChk");
     FAutoPan->setIcon(Pictures::Icon(QStringLiteral("Target_Audience_icon")));
-    FAssignButton = Named(new QPushButton(QStringLiteral("Assign"), drivers), "assignDriverBtn");
+    FAssignButton =
+        Named(new QPushButton(QStringLiteral("Assign"), drivers.Panel), "assignDriverBtn");
     FAssignButton->setIcon(Pictures::Icon(QStringLiteral("old_go_bottom")));
     // No driver row is selected while the page is being built, so there is nothing to assign yet.
     FAssignButton->setEnabled(false);
-    bar->addWidget(FAutoPan);
-    bar->addStretch();
-    bar->addWidget(FAssignButton);
-    driversLayout->addLayout(bar);
+    drivers.Bar->addWidget(FAutoPan);
+    drivers.Bar->addStretch();
+    drivers.Bar->addWidget(FAssignButton);
     FDriverGrid = NewGrid(drivers, "driverListGrd");
     FDriverGrid->setModel(FDriverModel);
     // A view does not take ownership of its delegate. Passing the grid as parent is what gets the
@@ -322,11 +414,15 @@
     FDriverGrid->setItemDelegate(new DriverGridDelegate(FDriverGrid));
     FDriverGrid->verticalHeader()->setDefaultSectionSize(26);
     FDriverGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    driversLayout->addWidget(FDriverGrid);
     ApplyDriverColumns();
 
     auto* events = Named(new QSplitter(Qt::Vertical, split), "eventsSplitter");
-    FPendingGrid = NewGrid(events, "pendingEventsGrd");
+    const ListPanel pending = NewListPanel(
+        events, "pendingEventsLab", QStringLiteral("Pending events"), "pendingEventsCountLab");
+    pending.Bar->addStretch();
+    // This grid shows no scroll bars, so the count over it is what tells the operator that there
+    // are more events than the rows in sight.
+    FPendingGrid = NewGrid(pending, "pendingEventsGrd");
     FPendingGrid->setModel(FPendingModel);
     FPendingGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FPendingGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -336,21 +432,16 @@
     // so the two names stay distinct.
     connect(AddItem(FPendingMenu, "cancelEventMn1", QStringLiteral("Cancel")), &QAction::triggered,
             this, [this] { CancelEvent(true); });
-    auto* active = new QWidget(events);
-    auto* activeLayout = new QVBoxLayout(active);
-    activeLayout->setContentsMargins(0, 0, 0, 0);
-    auto* activeBar = new QHBoxLayout;
-    activeBar->addWidget(
-        Named(new QLabel(QStringLiteral("Active events"), active), "activeEventsLab"));
-    activeBar->addStretch();
-    FSetCoordinates = Named(new QPushButton(QStringLiteral("Set object coordinates"), active),
-                            "setObjectCoordinatesBtn");
+    const ListPanel active = NewListPanel(events, "activeEventsLab",
+                                          QStringLiteral("Active events"), "activeEventsCountLab");
+    active.Bar->addStretch();
+    FSetCoordinates =
+        Named(new QPushButton(QStringLiteral("Set object coordinates"), active.Panel),
+              "setObjectCoordinatesBtn");
     FSetCoordinates->setEnabled(false);
-    activeBar->addWidget(FSetCoordinates);
-    activeLayout->addLayout(activeBar);
+    active.Bar->addWidget(FSetCoordinates);
     FAssignedGrid = NewGrid(active, "assignedEventsGrd");
     FAssignedGrid->setModel(FAssignedModel);
-    activeLayout->addWidget(FAssignedGrid);
     FAssignedMenu = Named(new QMenu(this), "assignedEventMnu");
     connect(AddItem(FAssignedMenu, "unassignEventMni", QStringLiteral("Finish early")),
             &QAction::triggered, this, &WindowMain::FinishEarly);
@@ -399,13 +490,13 @@
 }
 
 // The buttons act through FZoneEditor, which may be null, so add and delete do nothing without an
-// editor. The grid gets no model here. Cancel returns to Free mode without calling the save
-// method, while save goes through SaveZonesAndLeave.
+// editor. The grid gets no model here, so its count reads 0 until one is set. Cancel returns to
+// Free mode without calling the save method, while save goes through SaveZonesAndLeave.
 QWidget* WindowMain::BuildZonesPage() {
-    auto* page = Named(new QWidget, "zonesTbp");
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* bar = new QHBoxLayout;
+    // The list's panel is the page itself. It has no parent yet; addTab gives it one.
+    const ListPanel zones =
+        NewListPanel(nullptr, "zonesLab", QStringLiteral("Zones"), "zonesCountLab");
+    QWidget* page = Named(zones.Panel, "zonesTbp");
     auto* add = Named(new QPushButton(page), "addZoneBtn");
     add->setIcon(Pictures::Icon(QStringLiteral("zone_add")));
     auto* del = Named(new QPushButton(page), "delZoneBtn");
@@ -413,14 +504,12 @@
     auto* cancel = Named(new QPushButton(page), "cancelZonesBtn");
     auto* save = Named(new QPushButton(page), "saveZonesBtn");
     save->setIcon(Pictures::Icon(QStringLiteral("save")));
-    bar->addWidget(add);
-    bar->addWidget(del);
-    bar->addStretch();
-    bar->addWidget(cancel);
-    bar->addWidget(save);
-    layout->addLayout(bar);
-    FZoneGrid = NewGrid(page, "zoneListGrd");
-    layout->addWidget(FZoneGrid);
+    zones.Bar->addWidget(add);
+    zones.Bar->addWidget(del);
+    zones.Bar->addStretch();
+    zones.Bar->addWidget(cancel);
+    zones.Bar->addWidget(save);
+    FZoneGrid = NewGrid(zones, "zoneListGrd");
     connect(add, &QPushButton::clicked, this, [this] {
         if (FZoneEditor)
             FZoneEditor->AddZone();
